A wrong build constant should stop buildAppDefinition with an error that names the constant at fault, but today that is not reliable. An unparsable portal origin is reported as an invalid update endpoint, and an origin without a host is not refused as such. Embedded icon bytes that do not fit the declared size pass until a window is created. A path or query in the origin also leaks into the update endpoint, which should share only scheme, host and port. Please correct these cases and keep the result for a plain origin as it is.

buildAppDefinition exists so that a mistake in the build constants is found early and named clearly. Its callers rely on that: the function's contract says that the process ends with status 101 before any window exists when a constant is wrong. The header comment promises the same, namely that the first constant that fails ends the build with an error naming it. The present code breaks that promise in three ways, and the endpoint has a related fault in how it is derived.

The first fault is the order of the checks. The endpoint text is made from build_config::kPortalOrigin plus kEndpointPath, and that text is parsed before the origin itself. If the origin does not parse, the endpoint built from it will most likely not parse either, so the function returns "invalid update endpoint" and the "invalid portal origin" branch is practically unreachable. Take an origin of "portal", with no scheme. The endpoint text becomes "portal/soft/..." and the error blames the endpoint, although kEndpointPath is fine and kPortalOrigin is what has to be corrected. Once the origin is parsed first, the same value gives an error that starts with "invalid portal origin".

The second fault is that a successful parse is not enough for an origin. Url::parse accepts opaque URLs such as "mailto:x" as well as hierarchical ones, and opaque URLs have an empty host. Today such a value can reach portalUrl and devPortalUrl without complaint, and no page could be loaded from it. I want this refused in the same place, so "mailto:x" gives "invalid portal origin: no host in mailto:x". I check only for an empty host. A fixed list of schemes would be stricter, but nothing in this function states which schemes are allowed, and I do not want to invent that rule here.

The third fault concerns the text concatenation. The comment says that the endpoint shares the portal's scheme, host and port, yet the code copies the whole origin text and only strips trailing slashes. If the origin ends in "/dealer/", the endpoint path becomes "/dealer/soft/..." instead of "/soft/...". If the origin ends in "?a=1", the whole of kEndpointPath lands inside the query and the path is not set at all. Both values parse, so the build succeeds and the updater asks the wrong address.

I could trim the origin text further and cut it at a query or a fragment, but that would be a small URL parser written by hand beside a real one. Url already has join, which does standard relative resolution. kEndpointPath starts with a slash, so resolving it against the parsed origin replaces the path and drops the query. The loop that removes trailing slashes is then unnecessary, because nothing is glued together any more.

The percent-encoded braces in kEndpointPath must survive this. Url documents that percent-escapes are kept as they stand, and it names the update endpoint as the reason, so join should leave "%7B%7Btarget%7D%7D" alone. For an origin that has only a scheme, a host and perhaps a port, with or without trailing slashes, the endpoint is the same text as before. That equality is the one point I would confirm with a test and not only by reading.

The last fault is the icon. The width and height are both set to 32 by hand, and the comment admits that checkIcon refuses a mismatch only when a window is created. That is later than the point at which this function is supposed to catch errors in constants. Suppose someone embeds a 16 x 16 image, which is 1024 bytes, and leaves the sides alone. Today the definition is returned as if all were well. With the check it fails with "invalid window icon: 1024 bytes, expected 4096".

A static_assert would catch the icon even earlier, but it needs the size of icons::kDefaultWindowIcon as a constant expression. The present code uses only begin and end on it, so I would be assuming something about its type. Comparing the size of the copied vector with width times height times 4 needs no such assumption. The function already returns a Result, and the cost is one comparison at start. I leave checkIcon as it is, since it probably serves other images too.

I put each of the three steps in its own helper in the anonymous namespace, next to mainWindow. Each helper chains its own prefix, and buildAppDefinition just passes the error on. That keeps the text and the condition that produces it together, and the main function reads as a sequence of settings. The side of 32 becomes a named constant, so that the width, the height and the expected byte count come from one value.

Callers can notice a few differences, all of them in failing or odd builds. A bad origin now carries the origin's prefix, and an origin without a host and a mismatched icon become failures. The icon is checked before the version, so if both are wrong the icon is reported. An origin that carries a path no longer passes it to the endpoint, while portalUrl and devPortalUrl still hold the origin as parsed. The signature of buildAppDefinition and the "invalid update endpoint" prefix remain.

The constants are fixed at compile time, so an ordinary test cannot feed in a bad origin without a separate build configuration. What a test can pin down is the good result. The endpoint list should hold one URL that has the same origin as portalUrl and a path equal to the encoded path starting with "/soft/". The icon should hold exactly width times height times 4 bytes. The failure cases are worth trying once by hand with altered constants.

@@ -1,10 +1,15 @@
 /*
  * Fills one AppDefinition from build constants and literals, then returns it as const so that its
- * readers share an unchanging object. The update endpoint, portal origin, version and shell
- * pattern are parsed here, and the first that fails ends the build with an error naming it. The
- * endpoint derives from the same origin as the portal address, so the two move together.
+ * readers share an unchanging object. The portal origin, update endpoint, window icon, version and
+ * shell pattern are checked here in that order, and the first that fails ends the build with an
+ * error naming it. The endpoint is resolved against the parsed portal origin, so the two move
+ * together.
  */
 #include "src/app_definition.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "build_config.hpp"
 #include "icons_embedded.hpp"
@@ -16,8 +21,11 @@
 // does not.
 constexpr char kShellOpenPattern[] = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 // %7B and %7D are percent-encoded braces, so the path carries {{target}}, {{arch}} and
-// {{current_version}} in a form valid in a URL.
+// {{current_version}} in a form valid in a URL. The leading slash makes it replace whatever path
+// the portal origin has.
 constexpr char kEndpointPath[] = "/soft/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D";
+// Width and height in pixels of the embedded window icon.
+constexpr std::uint32_t kWindowIconSide = 32;
 
 WindowDefinition mainWindow(const std::string& title) {
   WindowDefinition w;
@@ -41,6 +49,35 @@
   return w;
 }
 
+Result<Url> parsePortalOrigin() {
+  auto origin = Url::parse(build_config::kPortalOrigin);
+  if (!origin) return std::unexpected(origin.error().chainedUnder("invalid portal origin"));
+  // Url::parse also accepts opaque URLs such as "mailto:x", which no page can be loaded from.
+  if (origin->host().empty()) return fail("invalid portal origin: no host in " + origin->text());
+  return origin;
+}
+
+// Shares only the scheme, host and port of the origin; a path or query there is dropped.
+Result<Url> resolveUpdateEndpoint(const Url& origin) {
+  auto endpoint = origin.join(kEndpointPath);
+  if (!endpoint) return std::unexpected(endpoint.error().chainedUnder("invalid update endpoint"));
+  return endpoint;
+}
+
+// checkIcon refuses a mismatch of sides and bytes too, but not until a window is created.
+Result<RgbaImage> loadWindowIcon() {
+  RgbaImage icon;
+  icon.rgba.assign(icons::kDefaultWindowIcon.begin(), icons::kDefaultWindowIcon.end());
+  icon.width = kWindowIconSide;
+  icon.height = kWindowIconSide;
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected) {
+    return fail("invalid window icon: " + std::to_string(icon.rgba.size()) + " bytes, expected " +
+                std::to_string(expected));
+  }
+  return icon;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const AppDefinition>> buildAppDefinition() {
@@ -53,27 +90,20 @@
   def->bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
 
-  // The endpoint shares the portal's scheme, host and port.
-  std::string endpointText = build_config::kPortalOrigin;
-  while (endpointText.ends_with('/')) endpointText.pop_back();
-  // The trailing slashes came off above because the path starts with its own; otherwise the joint
-  // would hold two.
-  auto endpoint = Url::parse(endpointText + kEndpointPath);
-  if (!endpoint) return std::unexpected(endpoint.error().chainedUnder("invalid update endpoint"));
-
-  auto origin = Url::parse(build_config::kPortalOrigin);
-  if (!origin) return std::unexpected(origin.error().chainedUnder("invalid portal origin"));
+  // The origin comes first, so that a fault in it is not blamed on the endpoint.
+  auto origin = parsePortalOrigin();
+  if (!origin) return std::unexpected(origin.error());
+  auto endpoint = resolveUpdateEndpoint(*origin);
+  if (!endpoint) return std::unexpected(endpoint.error());
   def->devPortalUrl = *origin;
   def->portalUrl = *origin;
 
   // The client ships no local web content: every page comes from the portal.
   def->assets = {};
 
-  def->defaultWindowIcon.rgba.assign(icons::kDefaultWindowIcon.begin(), icons::kDefaultWindowIcon.end());
-  // The sides must agree with the embedded bytes, 32 x 32 x 4 = 4096; checkIcon refuses a
-  // mismatch, but not until a window is created.
-  def->defaultWindowIcon.width = 32;
-  def->defaultWindowIcon.height = 32;
+  auto icon = loadWindowIcon();
+  if (!icon) return std::unexpected(icon.error());
+  def->defaultWindowIcon = *icon;
 
   auto version = SemVer::parse(build_config::kVersion);
   if (!version) return std::unexpected(version.error().chainedUnder("invalid version"));
